ResolvePath settles each folder by itself, so it can miss a file that exists. When a directory holds both BASE and Base and only Base contains Words.Dat, "base\words.dat" may resolve into BASE, depending on the order in which the file system lists entries. "Base\ai.dat" misses a file that lies only in BASE.

Resolve a path to the spelling that exists furthest along its components, even if that means passing over an exactly spelled folder. Among equally good spellings, prefer the exact one, then byte order, so that results are repeatable. Paths that exist exactly as written must resolve unchanged and without listing folders.

MatchComponent returns one name per component, and the loop in ResolvePath appends that name to folder before it looks at the next component. The choice is therefore final: if a folder turns out not to contain the rest of the path, nothing goes back to try another folder whose name differs only in case. On a case-sensitive file system such siblings are legal, and copying data from several sources is a likely way to get them.

There is a second weakness in the same function. Without an exact match it returns the first entry from directory_iterator that satisfies EqualIgnoringCase, and the standard leaves that iteration order unspecified. Two machines with the same files can therefore resolve the same path differently.

Suppose the current directory holds BASE with ai.dat in it and Base with Words.Dat in it. For "base\words.dat" there is no exact "base", so today the result is Base/Words.Dat if Base is listed first. If BASE is listed first, the result is BASE/words.dat, which does not exist. For "Base\ai.dat" the exact folder always wins today, and the result is Base/ai.dat, which does not exist either. Callers feel this: ConfigFile, for instance, writes its lines when the resolved path does not exist, so a miss can look like a file that has yet to be created.

I want to carry every matching spelling forward instead of one. MatchingNames returns all entries that a component may mean, with the exact spelling first and the others sorted. ResolvePath keeps a list called found and extends each path in it by each matching name. Folders that lack the next component drop out by themselves. For "base\words.dat", found becomes BASE and Base, in that order because 'A' sorts before 'a', and then only Base/Words.Dat. For "Base\ai.dat", it becomes Base and BASE, and then only BASE/ai.dat.

Sorting the entries alone would make the result repeatable, but it would still settle on BASE for "base\words.dat" and miss the file every time. A recursive search that backtracks from a dead end would find existing files, but it would need a separate rule for paths whose last component does not exist yet, which matters for files about to be written. The list handles that case directly: when no path in found can be extended, the first one takes the component as it is spelled. "base\new.txt" then gives BASE/new.txt every time, and a new file lands under the longest part of the path that exists.

Listing a folder for every component would be wasteful for the common case of a correctly spelled path. While the components are collected I also build exact, the path as written, and return it at once if it exists. This changes no result, because the exact spelling comes first in every list anyway. The extra listing falls on paths that do not exist as written, where a folder is now listed even if its own component matches exactly.

The component ".." needs no special branch any more. It exists below a real folder, so MatchingNames returns it through the exists check, and below a missing folder the fallback appends it unchanged. A relative path starts from an empty path, which cannot be listed, so "." stands in for it during the lookup and does not appear in the result. Repeated ".." after folders with several spellings can multiply the entries in found, but I accept that for paths of ordinary length.

Tests should create BASE and Base with different contents and pin both examples, as well as "base\new.txt" resolving to BASE/new.txt. A case with the same file name in both folders should show that the exactly spelled folder still wins. The existing expectations, such as the exact match for "Base\ai.DAT" and the preserved ".." in "Base/../Base/Words.Dat", should hold as they stand.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -29,17 +31,20 @@
     return HomeFolder() / ".local/share";
 }
 
-// The entry of `folder` spelled `name`: the exact spelling when it exists,
-// else the first entry that equals it without regard to case, else `name`.
-fs::path MatchComponent(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that `name` may mean, the preferred one first: the
+// exact spelling when it exists, then, in byte order, those that equal it
+// without regard to case. Empty when there is none.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& name) {
     const std::string utf8 = Cp1251ToUtf8(name);
+    std::vector<std::string> names;
     std::error_code error;
-    if (fs::exists(folder / utf8, error)) return utf8;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string candidate = entry.path().filename().string();
-        if (EqualIgnoringCase(Utf8ToCp1251(candidate), name)) return candidate;
+        if (candidate != utf8 && EqualIgnoringCase(Utf8ToCp1251(candidate), name)) names.push_back(candidate);
     }
-    return utf8;
+    std::sort(names.begin(), names.end());
+    if (fs::exists(folder / utf8, error)) names.insert(names.begin(), utf8);
+    return names;
 }
 
 }  // namespace
@@ -53,18 +58,33 @@
     } else if (!rest.empty() && rest[0] == '/') {
         resolved = "/";
     }
-    const fs::path base = resolved.empty() ? fs::path(".") : resolved;
-    fs::path folder = base;
+    std::vector<std::string> components;
+    fs::path exact = resolved;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\\/");
         const std::string component(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (component.empty() || component == ".") continue;
-        const fs::path matched = component == ".." ? fs::path("..") : MatchComponent(folder, component);
-        folder /= matched;
-        resolved /= matched;
+        components.push_back(component);
+        exact /= Cp1251ToUtf8(component);
     }
-    return resolved;
+    // A path that exists as written needs no folder listed.
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+
+    // Every spelling on disk of the components so far, the preferred one first;
+    // once none goes on, the preferred one takes the rest as it is spelled.
+    std::vector<fs::path> found = {resolved};
+    for (const std::string& component : components) {
+        std::vector<fs::path> next;
+        for (const fs::path& path : found) {
+            const fs::path folder = path.empty() ? fs::path(".") : path;
+            for (const std::string& name : MatchingNames(folder, component)) next.push_back(path / name);
+        }
+        if (next.empty()) next.push_back(found.front() / Cp1251ToUtf8(component));
+        found = std::move(next);
+    }
+    return found.front();
 }
 
 }  // namespace kolvar
